The profiling program calls every routine many times but never looks at whether the answers are right. Results only go into a running total, and the exit status fails only if that total is zero. An entry frame that damaged an argument or a return value could therefore leave the call counts correct while the routines misbehave. Make the program check the results of its short and long calls, including the bytes left in the destination, and fail with a message naming the routine. The existing output lines, call counts and callers must stay as they are.

The program exists to show that the routines keep their names, counts and callers under gprof, with and without the profiling entry frame. That frame is also the likeliest thing to break a routine in this build, because it hands control to `_mcount` before the routine has read its arguments or just after. A frame that lost a register or shifted the stack could still record a perfect call arc, so counts and callers alone do not show that the routine still did its job.

At present `call_routine` adds each return value to `sink`, and `main` returns `sink == 0`. That is almost no check. A single `__strnlen_sse2` call that returns 7 makes `sink` nonzero, and every other routine could then return nonsense without changing the exit status. `__bzero_sse2_rep` returns nothing, so it does not reach `sink` at all, and nothing reads `copy` after a copy or a fill.

The operands hide errors as well. `make_operands` builds text that holds no `'z'`, and both searches look for `'z'`, so the right answer is null. A search that received a count of 0, or a wrong character, would probably return null too. The wide strings are equal, so the right comparison is 0, which is also what comparing a string with itself gives. Checking those answers without changing the operands would accept many of the faults I want to catch.

So I put the answer at the far end of the operands. The last character of `text` becomes `'z'`, and the last character of `wider` becomes `L'z'`, while the one in `wide` stays between `L'a'` and `L'w'`. A search must then cover all `n` bytes to find its match, and the comparison must reach the last character to return -1. The header documents the result as exactly -1, 0 or +1, so comparing with -1 is safe, and it also catches swapped arguments.

For the short operands `n` is 7, so `text` is now "abcdefg". `__memchr_sse2(text, 'z', 7)` returns null and adds 0 to `sink`, and a broken call with a count of 0 adds the same 0. With the new operands the string is "abcdefz" and the call must return `text + 6`. The broken call still returns null, which no longer matches, so it is counted as wrong.

With 7 bytes there is just one wide character, since `n / sizeof(wchar_t)` is 1 for the 4-byte `wchar_t` of this platform. The strings then differ at index 0, which is still a valid short case. With `kLong` there are 12288 characters and only the last one differs, so the long comparison still runs through its loop. The match in the short text lies within the first 16 bytes, so the first stage probably still finishes those calls; the counts do not depend on that either way.

Return values do not cover the writers. `__memset_sse2_rep` could return `copy` and write nothing, and `__bzero_sse2_rep` has no return value to look at. I therefore fill `copy` with a marker character, `'#'`, before the call and compare the bytes afterwards. The marker occurs in none of the results, so a byte that was not written stands out. After a correct short `memset`, the checked area holds 7 `'x'` characters followed by 17 markers.

The header promises that the routines never write outside the result, so I extend `copy` by 16 guard bytes and check them too. That width is one SSE2 block, the most natural size for an overrun. The long copy writes `kLong + 1` bytes including its terminator and would otherwise leave no room for a guard. The searches and the comparison should leave `copy` entirely alone, so the same function can expect markers everywhere for them.

The cost of checking matters in `long_calls`, because each routine must collect its samples during its own 400 milliseconds. Comparing a return value adds a few instructions per call. Comparing 48 KiB byte by byte after every fill would take much longer than the fill itself and starve it of samples. I set the markers before reading the clock and compare the bytes once after the timed loop, which covers what the routine's long calls leave behind. In `short_calls` the area is 24 bytes, so I can reset and check it around each call.

I considered comparing against the C library's routines in a separate function that calls each routine once. That would add a third caller to each routine's gprof entry, while the opening comment says that gprof must show exactly the counts and callers the program prints. Keeping the checks inside `call_routine`, which is always inlined, and beside it in the two existing callers leaves every arc unchanged.

Once the return values are compared, `sink` has no purpose. The routines are external functions declared without any purity attribute, so the compiler cannot drop the calls even where a result goes unused. The old condition is also weaker than the new one, because a correct `__strnlen_sse2` result is nonzero by itself. I remove `sink` and let the exit status depend on the counted wrong results.

Each caller gets an array in which it counts wrong results per routine, so a failure can say whether it came from the short or the long operands. That distinction is useful, because the two kinds of operands take different paths through a routine. A wrong return value and wrong bytes each count as one, so a single bad call can add two; the message therefore speaks of wrong results and not of wrong calls. It goes to standard error, which keeps the lines on standard output in their present format for whatever reads them.

A run should pin down two things. With correct routines, both the plain and the profiled build should exit with 0, print nothing on standard error and show unchanged callers in gprof. With an entry frame deliberately altered to spoil an argument, the program should exit with 1 and name the affected routine even though its call counts still agree.

@@ -11,7 +11,13 @@
    runtime's _mcount records each call arc from the return addresses the
    frame hands it, and gprof must then show each routine with exactly those
    counts and callers, and, in either build, charge every sample taken
-   inside a routine to the routine's own name. */
+   inside a routine to the routine's own name.
+
+   An entry frame that spoilt an argument or a result could still leave the
+   counts right, so the program checks the answers itself: the value that
+   each call returns, and the bytes in `copy` after each short call and
+   after the last long call of each routine.  It exits with 1 if any of them
+   is wrong. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -25,6 +31,10 @@
 /* Long calls between two readings of the clock, which are long_calls' own
    time, not the routine's. */
 enum { kCallsPerClockReading = 64 };
+/* Bytes checked past the longest result in `copy`, and what `copy` holds
+   before a checked call; no result contains that character. */
+enum { kGuardBytes = 16 };
+static const char kUntouched = '#';
 
 enum Routine {
 #define SSE2STR_ROUTINE(name, module, symbol, section, source) k_##name,
@@ -39,49 +49,62 @@
 };
 
 static char text[kLong + 1];
-static char copy[kLong + 1];
+static char copy[kLong + 1 + kGuardBytes];
 static wchar_t wide[kLong / sizeof(wchar_t) + 1];
 static wchar_t wider[kLong / sizeof(wchar_t) + 1];
-static volatile unsigned long sink;
 
-/* Text of `n` bytes that holds no 'z' and ends with its terminator; the
-   wide strings are equal up to `n` bytes of characters. */
+/* Text of `n` bytes whose only 'z' is its last character, followed by its
+   terminator; the wide strings, of `n` bytes of characters, differ only in
+   their last character, where `wider` has the greater one.  So a routine
+   has to reach the end of its operands to give the right answer. */
 static void make_operands(size_t n) {
   const size_t characters = n / sizeof(wchar_t);
   for (size_t i = 0; i < n; ++i) text[i] = (char)('a' + i % 23);
+  text[n - 1] = 'z';
   text[n] = '\0';
   for (size_t i = 0; i < characters; ++i) wide[i] = wider[i] = (wchar_t)(L'a' + i % 23);
+  wider[characters - 1] = L'z';
   wide[characters] = wider[characters] = L'\0';
 }
 
-/* One call of `routine` on the operands of `n` bytes; inlined into both
-   callers, so that the calls are theirs. */
-static inline __attribute__((always_inline)) void call_routine(enum Routine routine, size_t n) {
+/* One call of `routine` on the operands of `n` bytes; returns whether the
+   routine returned the right value.  Inlined into both callers, so that the
+   calls are theirs. */
+static inline __attribute__((always_inline)) int call_routine(enum Routine routine, size_t n) {
   switch (routine) {
     case k_memchr:
-      sink += (unsigned long)__memchr_sse2(text, 'z', n);
-      break;
+      return __memchr_sse2(text, 'z', n) == text + n - 1;
     case k_strnlen:
-      sink += __strnlen_sse2(text, n + 1);
-      break;
+      return __strnlen_sse2(text, n + 1) == n;
     case k_strrchr:
-      sink += (unsigned long)__strrchr_sse2(text, 'z');
-      break;
+      return __strrchr_sse2(text, 'z') == text + n - 1;
     case k_stpcpy:
-      sink += (unsigned long)__stpcpy_sse2(copy, text);
-      break;
+      return __stpcpy_sse2(copy, text) == copy + n;
     case k_wcscmp:
-      sink += (unsigned long)__wcscmp_sse2(wide, wider);
-      break;
+      return __wcscmp_sse2(wide, wider) == -1;
     case k_memset:
-      sink += (unsigned long)__memset_sse2_rep(copy, 'x', n);
-      break;
+      return __memset_sse2_rep(copy, 'x', n) == copy;
     case k_bzero:
       __bzero_sse2_rep(copy, n);
-      break;
+      return 1;
     case kRoutines:
       break;
   }
+  return 0;
+}
+
+/* Whether `copy`, untouched before `routine` ran on the operands of `n`
+   bytes, now holds the routine's result and is still untouched past it. */
+static int copy_is_right(enum Routine routine, size_t n) {
+  size_t written = 0;
+  if (routine == k_stpcpy) written = n + 1;
+  if (routine == k_memset || routine == k_bzero) written = n;
+  for (size_t i = 0; i < n + 1 + kGuardBytes; ++i) {
+    char expected = kUntouched;
+    if (i < written) expected = routine == k_stpcpy ? text[i] : routine == k_memset ? 'x' : '\0';
+    if (copy[i] != expected) return 0;
+  }
+  return 1;
 }
 
 static long long cpu_nanoseconds(void) {
@@ -90,31 +113,50 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-__attribute__((noinline)) void short_calls(void) {
+/* Adds the wrong results of each routine to `wrong`. */
+__attribute__((noinline)) void short_calls(unsigned long wrong[kRoutines]) {
   make_operands(kShort);
   for (int i = 0; i < kShortCalls; ++i)
-    for (int routine = 0; routine < kRoutines; ++routine) call_routine(routine, kShort);
+    for (int routine = 0; routine < kRoutines; ++routine) {
+      memset(copy, kUntouched, kShort + 1 + kGuardBytes);
+      wrong[routine] += !call_routine(routine, kShort);
+      wrong[routine] += !copy_is_right(routine, kShort);
+    }
 }
 
 /* Calls each routine until it has run for the sampled time; `calls`
-   receives the count of each. */
-__attribute__((noinline)) void long_calls(unsigned long calls[kRoutines]) {
+   receives the count of each, and its wrong results are added to `wrong`.
+   `copy` is set and checked outside the sampled time, which is the
+   routine's. */
+__attribute__((noinline)) void long_calls(unsigned long calls[kRoutines],
+                                          unsigned long wrong[kRoutines]) {
   make_operands(kLong);
   for (int routine = 0; routine < kRoutines; ++routine) {
+    memset(copy, kUntouched, kLong + 1 + kGuardBytes);
     const long long end = cpu_nanoseconds() + kSampledCpuNanoseconds;
     calls[routine] = 0;
     do {
-      for (int i = 0; i < kCallsPerClockReading; ++i) call_routine(routine, kLong);
+      for (int i = 0; i < kCallsPerClockReading; ++i)
+        wrong[routine] += !call_routine(routine, kLong);
       calls[routine] += kCallsPerClockReading;
     } while (cpu_nanoseconds() < end);
+    wrong[routine] += !copy_is_right(routine, kLong);
   }
 }
 
 int main(void) {
   unsigned long calls[kRoutines];
-  short_calls();
-  long_calls(calls);
-  for (int routine = 0; routine < kRoutines; ++routine)
+  unsigned long short_wrong[kRoutines] = {0};
+  unsigned long long_wrong[kRoutines] = {0};
+  int failed = 0;
+  short_calls(short_wrong);
+  long_calls(calls, long_wrong);
+  for (int routine = 0; routine < kRoutines; ++routine) {
     printf("%s short_calls=%d long_calls=%lu\n", kSymbols[routine], kShortCalls, calls[routine]);
-  return sink == 0;
+    if (short_wrong[routine] == 0 && long_wrong[routine] == 0) continue;
+    fprintf(stderr, "%s: wrong results: %lu in short_calls, %lu in long_calls\n",
+            kSymbols[routine], short_wrong[routine], long_wrong[routine]);
+    failed = 1;
+  }
+  return failed;
 }
